The end of PlayingKeepsEveryRestoredValue is harder to follow than it needs to be. The comparison of the two saved states is spelled out inside the scenario, and it asks twice whether an id is missing. The sample rate and block size are also written out twice, once for preparing the reopened instance and once for playing it, so the two can drift apart. Please make the comparison readable on its own and state the playback settings once. The checks, failure messages and printed summary must stay as they are, because this test guards restored edits.

The last part of this test does two jobs at once. It replays a host that prepares, selects a program, restores and plays, and it then compares two maps of saved values id by id. The replay is a short sequence of calls that a reader wants to see in order. The comparison is a loop with an iterator, a flag, a counter and a composed message, followed by a size check. With both in one body, the order of host calls, which is the point of the test, has to share the reader's attention with bookkeeping.

There are two small repetitions in these lines. The expression `found != after.end()` appears once in the initialiser of `same` and again in the message, where it chooses between the value found and the text "none". The literals 44100.0 and 512 appear in `reopened->prepareToPlay` and again in `host::run`. Nothing ties the two pairs together, so someone who tries another block size in one call can easily forget the other, and the instance is then prepared for one size and played with another.

I move the comparison into a free function, `expectSameValues`, in the same anonymous namespace. It takes the stored and the later values, makes both kinds of expectation and returns the number of values kept. The size check belongs with it, because the loop only walks over `stored` and so cannot notice an id that exists only in `after`. Together the two checks mean that both maps hold the same ids with the same texts, and that is easier to recognise when they sit under one name.

The obvious shorter form is a single `EXPECT_EQ (after, stored)` on the maps. I decide against it, because the present loop names each id that differs, with its stored and current text, and it also supplies the count for the summary line. A whole-map comparison would leave the reader to find the difference in two printed maps, and the count would still need a loop. Using only non-fatal `EXPECT_` macros also matters here: they work in a function that returns an `int`, whereas the fatal `ASSERT_` macros need a `void` return.

Inside the function, a `present` flag holds the result of the lookup, and both `same` and the message read it. The order of evaluation stays safe, since `found->second` is still only read when the id exists. The flag also keeps the verdict separate from the word used in the message. If I replaced a missing entry by the text "none" and compared strings, a stored value that happened to be "none" would wrongly pass when its id had disappeared.

Take a stored entry with id `Low` and text 0.8 as an example. If the later state holds 0.5 for it, the present lines set `same` to false, leave `kept` unchanged and report "Low: stored 0.8, now 0.5". If the id is missing, they report "Low: stored 0.8, now none". The new function gives the same verdict, count and text in both cases. If `stored` has five entries and `after` has the same five plus one more, `kept` is 5 and the size expectation fails with 6 against 5, before and after the change.

For the playback settings I use two namespace constants, `sampleRate` and `blockSize`, with the values 44100.0 and 512. Local constants in the test would also work, but next to the other helpers they read as the fixed conditions of this scenario. `host::load` has the same two values as its defaults, and I leave that call alone because its defaults belong to the host helper. The half second of playback stays a literal, since only one call uses it. The longer names push the `host::run` line past a comfortable width, so the sine source moves to its own line.

The function signature needs the map type by name, so I add an alias, `SavedValues`, for `std::map<juce::String, juce::String>`, which is what `host::savedValues` returns. `ComponentState.h` already includes `<map>`, but this file now names the type itself, so it includes the header directly. The parameters are called `stored` and `after`, like the variables in the test, so the expressions that GoogleTest prints on a failure also read as they do today. Only the reported source line moves into the function, and as there is one call, that causes no ambiguity.

No new case is needed, because the behaviour under test does not change. What the existing test has to go on pinning down is a changed text, a missing id and an extra id, each of which must still fail. The summary still reads `kept` and `stored.size()`, so its wording and numbers stay the same.

@@ -11,10 +11,35 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace
 {
 using host::HostedModule;
+using SavedValues = std::map<juce::String, juce::String>;
+
+// The reopened instance is prepared for these settings and then played with them.
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+
+// Expects the state saved after playback to hold every stored value and no other id; returns how
+// many of the stored values were kept.
+int expectSameValues (const SavedValues& stored, const SavedValues& after)
+{
+    int kept = 0;
+    for (const auto& [id, value] : stored)
+    {
+        const auto found = after.find (id);
+        // An id missing after playback counts as changed.
+        const bool present = found != after.end();
+        const bool same = present && found->second == value;
+        kept += same ? 1 : 0;
+        EXPECT_TRUE (same) << id << ": stored " << value << ", now " << (present ? found->second : "none");
+    }
+    // The loop sees stored ids only: the sizes must match as well, so that no extra id slips in.
+    EXPECT_EQ (after.size(), stored.size());
+    return kept;
+}
 
 class RestoreAfterProgram : public testing::TestWithParam<HostedModule>
 {
@@ -47,28 +72,19 @@
 
     auto reopened = host::load (module.bundle);
     ASSERT_NE (reopened, nullptr);
-    reopened->prepareToPlay (44100.0, 512);
+    reopened->prepareToPlay (sampleRate, blockSize);
     // Order as a host does it: prepare, select the program, then restore. The restored edits must
     // win over the preset values that the program load brings.
     reopened->setCurrentProgram (module.program);
     host::restoreState (*reopened, host::saveState (*edited));
     // 0.5 s of a quiet sine, whose output is discarded; only the state after playback is checked.
-    host::run (*reopened, 44100.0, 512, 0.5, [] (int, juce::int64 i) { return 0.2f * std::sin (0.05f * (float) i); },
+    host::run (*reopened, sampleRate, blockSize, 0.5,
+               [] (int, juce::int64 i) { return 0.2f * std::sin (0.05f * (float) i); },
                [] (const juce::AudioBuffer<float>&) {});
     host::pump (200);
 
     const auto after = host::savedValues (*reopened);
-    int kept = 0;
-    for (const auto& [id, value] : stored)
-    {
-        const auto found = after.find (id);
-        // An id missing after playback counts as changed.
-        const bool same = found != after.end() && found->second == value;
-        kept += same ? 1 : 0;
-        EXPECT_TRUE (same) << id << ": stored " << value << ", now " << (found != after.end() ? found->second : "none");
-    }
-    // The sizes must match as well, so the state saved afterwards carries no extra ids.
-    EXPECT_EQ (after.size(), stored.size());
+    const int kept = expectSameValues (stored, after);
     std::cout << module.name << ": " << kept << " of " << stored.size() << " stored values (program index included) kept"
               << std::endl;
 }
